The table rows for TFrmPaketleme and TFrmKDV2Paketle each spell out the same set-up: the same check-and-open of the datasets and the same list of sources. They differ only in the header dataset and the window type. Keep that set-up in one place, so that a change to what packaging windows need cannot reach one row and miss the other. Both rows must open the same windows as today.

The two packaging openers are the same code written twice. Each binds `basliklar` to a header dataset, opens it if it is closed, does the same for `IBDSPaket`, and then builds a window from seven values in the same order. Only two things differ: the header dataset, `IBDSKDV1_Genel` or `IBDSKDV2_Genel`, and the class, `efile::TFrmPaketleme` or `efile::TFrmKDV2Paketle`. The comment explaining why the datasets are opened conditionally stands only in the first opener, so someone reading the second has to work out the reason again.

I move the shared part into a member function template of the fixture, `paketlemeAc`. It takes the window class as its template parameter and the header dataset as its argument. The fixture already has `kartKaynaklari` for the sources of a taxpayer card, so a helper for window set-up belongs beside it. I considered a function that returns only the sources, as `kartKaynaklari` does, but the openers pass a braced list and never name its type. A template lets each constructor receive the same braced list as now, without my assuming a type name. It also takes in the two open checks, which a function returning only the sources would have to leave in both rows or hide as a side effect.

The conditional opening has to stay exactly as it is, because the package dataset is shared between the rows. Suppose `IBDSPaket` is inactive when the TFrmPaketleme row runs. Today that row calls `open()` on it, and the TFrmKDV2Paketle row then finds `isActive()` true and leaves it alone. With the helper, the first call opens it through `paketler` and the second call skips it in the same way. If the KDV2 row is run on its own, `IBDSKDV2_Genel` and `IBDSPaket` are each opened there if they are still closed, both before and after the change.

The values passed to the constructors do not change either. For the KDV1 row the list is still the KDV1 headers, the package dataset, `IBDBParametre`, `ClientDataVergi`, the `Paketler` path under `klasor`, the prompter and an empty last value. The KDV2 row differs from it only in its first value. Inside the helper these come from the fixture's own members rather than through `t`, but they are the same objects. `basliklar` remains a reference, so the window works on the data module's dataset and not on a copy. The helper returns a plain `QWidget *` to a newly created window, as the lambdas do, so ownership is still decided by whoever runs the opener.

No new test case is needed, since the two rows are themselves the test. Their names stay, so data tags do not move, and each row still instantiates its own window class. If either class stopped accepting the shared list, its instantiation would fail to compile, which is the right moment to notice that the two windows no longer need the same set-up.

@@ -178,6 +178,22 @@
                 [](store::Dataset &, bool, QWidget *) {},
                 [](store::Dataset &, bool, QWidget *) {}};
     }
+    // Builds a packaging window over the header dataset of one kind of declaration. The header and
+    // package datasets are opened only when they are closed, since the KDV1 and KDV2 packaging rows
+    // share the package dataset.
+    template <typename Pencere>
+    QWidget *paketlemeAc(store::Dataset &basliklar) {
+        store::Dataset &paketler = dm->efile.IBDSPaket;
+        if (!basliklar.isActive()) basliklar.open();
+        if (!paketler.isActive()) paketler.open();
+        return new Pencere({basliklar,
+                            paketler,
+                            dm->IBDBParametre,
+                            dm->ClientDataVergi,
+                            klasor.filePath(QStringLiteral("Paketler")),
+                            prompter,
+                            {}});
+    }
     // Tablomat's main window on a database of its own, its node opened.
     dbmanager::TFrmAnaForm &tablomatAnaForm();
 
@@ -367,18 +383,7 @@
     satir("TFrmKDV1OncekiDonem",
           [](TstPencereler &) -> QWidget * { return new declarations::TFrmKDV1OncekiDonem; });
     satir("TFrmPaketleme", [](TstPencereler &t) -> QWidget * {
-        store::Dataset &basliklar = t.dm->declarations().IBDSKDV1_Genel;
-        // The header and package datasets are opened only when they are closed, since the KDV1 and
-        // KDV2 packaging rows share the package dataset.
-        if (!basliklar.isActive()) basliklar.open();
-        if (!t.dm->efile.IBDSPaket.isActive()) t.dm->efile.IBDSPaket.open();
-        return new efile::TFrmPaketleme({basliklar,
-                                         t.dm->efile.IBDSPaket,
-                                         t.dm->IBDBParametre,
-                                         t.dm->ClientDataVergi,
-                                         t.klasor.filePath(QStringLiteral("Paketler")),
-                                         t.prompter,
-                                         {}});
+        return t.paketlemeAc<efile::TFrmPaketleme>(t.dm->declarations().IBDSKDV1_Genel);
     });
     satir("TFrmKDV2", [](TstPencereler &t) -> QWidget * {
         if (!t.kdv2->beyanname().yeniBeyanname(t.prompter)) return nullptr;
@@ -388,16 +393,7 @@
         return new declarations::TFrmKDV2Save(*t.kdv2, *t.dm, *t.beyannameOrtami);
     });
     satir("TFrmKDV2Paketle", [](TstPencereler &t) -> QWidget * {
-        store::Dataset &basliklar = t.dm->declarations().IBDSKDV2_Genel;
-        if (!basliklar.isActive()) basliklar.open();
-        if (!t.dm->efile.IBDSPaket.isActive()) t.dm->efile.IBDSPaket.open();
-        return new efile::TFrmKDV2Paketle({basliklar,
-                                           t.dm->efile.IBDSPaket,
-                                           t.dm->IBDBParametre,
-                                           t.dm->ClientDataVergi,
-                                           t.klasor.filePath(QStringLiteral("Paketler")),
-                                           t.prompter,
-                                           {}});
+        return t.paketlemeAc<efile::TFrmKDV2Paketle>(t.dm->declarations().IBDSKDV2_Genel);
     });
     satir("TFrmRaporFiltre", [](TstPencereler &t) -> QWidget * {
         return new reports::ui::TFrmRaporFiltre(*t.rapor, QStringLiteral("MukellefListesi"),
